The pitot tube benchmark times a whole sub-step in which every reading is taken, so it gives one figure for all of them together. When that figure moves, nothing shows whether Mach number, side slip, wind direction or another reading became slower, and they do quite different work. Please make it possible to time each of the sensor's eleven readings by itself, under a name that says which one it is and that can be picked with the benchmark filter. The flight conditions should match the existing benchmark, which must keep its name and what it measures.

pitot_tube_ReadAll is the only benchmark registered here. In each iteration it moves the time on by 0.000175 s, calls SetStates, and then reads every entry of readings through its qzgetinput. The time covers that whole round, and SetItemsProcessed multiplies the iterations by bound, so the rate per item is an average over all the bound readings. An average hides which reading is expensive.

The readings are not alike. Each one is computed at the moment it is read, and pitot_tube makes no promise that they share work. Ground speed is the horizontal speed of the body, while Mach number and the total pressure depend on the air at the probe point. A slowdown in one of them moves the combined figure by only part of its size, and a gain in another can cancel it. I want one figure per reading, next to the combined one.

Both benchmarks need the same model: the same mass, motion, probe axes and wind. At present that setup sits in the body of pitot_tube_ReadAll as local variables. Copying it would let the two drift apart, and then their times could no longer be compared. I therefore turn the setup into the constructor of a small struct, pitot_rig, which owns the wind, the aircraft, the body and the tube. The setup calls keep their order and their values, because the members carry the names that the locals have now.

The member order matters. Today wind is declared first and pitot last, so the wind is destroyed after the components that may query it. The struct declares its members in the same order, so construction and destruction run in the same sequence as before. One detail does shift: qzatmosphere::FillTables now runs after the four objects are constructed instead of before them. It still runs before SetMass, SetMotion and any reading. The component constructors probably do not look at the atmosphere tables, since those only serve density and pressure look-ups by position.

For the single readings I considered reusing the binding loop with an index argument. The loop binds the double outputs in the order in which the type lists its members, so an index would produce names such as /0 to /10. Those say nothing to a reader, and they would shift in meaning if a member were declared in between. The public getters of pitot_tube carry clear names already, so pitot_tube_ReadOne takes a pointer to a const member function returning double. BENCHMARK_CAPTURE then registers it once per getter with a readable case name.

Calling the getter directly also means that the time leaves out the call through the qzgetinput. I think that suits a figure meant to locate a cost inside the sensor, and pitot_tube_ReadAll still covers the path that gauges and visual nodes take. It does mean that the eleven single times are not expected to add up to the combined time. The comment on the new benchmark says that the call is direct, so that nobody reads the difference as an error.

There is a second reason why the sums differ. Each single case calls SetStates once per reading, whereas the combined case calls it once for the whole round. The wind interface also allows an answer to be reused while it is younger than the tolerance of the asker. In the combined case the readings of one sub-step can probably share a refreshed wind, but a reading that runs alone has to carry any refresh itself. That is a property of measuring in isolation, and I note it in the comment too.

As an example, take 1000 iterations with all eleven readings bound. The combined benchmark reports 11000 items and the clock has reached about 0.175 s, both now and afterwards. A single case over the same 1000 iterations also reaches about 0.175 s, but it reports 1000 items, one per iteration. With --benchmark_filter=MachNumber, no benchmark matches today, because the only name is pitot_tube_ReadAll. Afterwards the filter selects pitot_tube_ReadOne/MachNumber alone.

The step of 0.000175 s would now appear in two loops, so it becomes kSubStep, a static constant of pitot_rig, with the explanation that it is a quarter step of group 0. Keeping it inside the struct avoids a loose name in the anonymous namespace, which could collide if several benchmark files are compiled as one unit. In pitot_tube_ReadAll only the origin of the objects and of the step changes. The number of iterations, the readings counter and the item count are still worked out in the same way.

A check should confirm that the list of benchmarks holds pitot_tube_ReadAll under its old name plus eleven pitot_tube_ReadOne cases, one per getter. The readings counter should keep the value it has before the change, which shows only that the loop still finds the same number of output members, because bound goes up whatever ConnectInputIfType returns. SideSlip and SideslipAngle deserve a second look, because the two names are easily confused: the first is an airflow speed in m/s and the second is a sine. Each case has to point at the getter with the same spelling.

@@ -46,27 +46,41 @@
 {
     *static_cast<qzvector3d*>(pitot_tube::GetType().FindProperty(key, 2)->GetAddress(&pitot)) = axis;
 }
-} // namespace
 
-// Every reading of one model's pitot tube in each sub-step (group 0: h/4 = 0.175 ms), read through input bindings
-// as the model's gauges and visual nodes read them; a climbing, turning model in a gusty wind.
-static void pitot_tube_ReadAll(benchmark::State& state)
+// One model's pitot tube, ready to be read: a climbing, turning model in a gusty wind.
+struct pitot_rig
+{
+    static constexpr double kSubStep = 0.000175; // s, group 0: h/4
+
+    pitot_rig();
+
+    cached_wind wind; // first: it outlives the components that ask it
+    aircraft air;
+    rigidbody body;
+    pitot_tube pitot;
+};
+
+pitot_rig::pitot_rig()
 {
     qzatmosphere::FillTables();
-    cached_wind wind;
-    aircraft air;
-    rigidbody body;
     body.SetMass(2.0);
     body.SetR0({0.1, 0.0, 0.05});
     body.Initialise();
     body.SetMotion({30.0, -12.0, 150.0}, {22.0, 3.0, 1.5}, {0.98, 0.02, -0.1, 0.15}, {0.1, 0.2, 0.4});
-    pitot_tube pitot;
     pitot.SetName("Pitot");
     pitot.SetAirData(&air);
     pitot.SetBody(&body);
     SetAxis(pitot, "X0", {1.0, 0.0, -0.05});
     SetAxis(pitot, "Y0", {0.0, 1.0, 0.0});
     pitot.Initialise();
+}
+} // namespace
+
+// Every reading of the pitot tube in each sub-step, read through input bindings as the model's gauges and visual
+// nodes read them.
+static void pitot_tube_ReadAll(benchmark::State& state)
+{
+    pitot_rig rig;
 
     qzgetinput<double> readings[11];
     uint32_t bound = 0;
@@ -74,14 +88,14 @@
     {
         if ((member->GetFlags() & qzmemberbase::kFlagOutput) != 0 && bound < 11)
         {
-            member->ConnectInputIfType(&pitot, &readings[bound++], &qztype::Get<double>());
+            member->ConnectInputIfType(&rig.pitot, &readings[bound++], &qztype::Get<double>());
         }
     }
     double t = 0.0;
     for (auto _ : state)
     {
-        t += 0.000175;
-        pitot.SetStates(t, nullptr);
+        t += pitot_rig::kSubStep;
+        rig.pitot.SetStates(t, nullptr);
         for (const qzgetinput<double>& reading : readings)
         {
             benchmark::DoNotOptimize(reading.Get());
@@ -92,3 +106,30 @@
 }
 
 BENCHMARK(pitot_tube_ReadAll);
+
+// One reading alone in each sub-step, called on the tube directly, without an input binding. It carries SetStates
+// and any refresh of the cached wind by itself, so these times do not add up to that of pitot_tube_ReadAll.
+static void pitot_tube_ReadOne(benchmark::State& state, double (pitot_tube::*reading)() const)
+{
+    pitot_rig rig;
+    double t = 0.0;
+    for (auto _ : state)
+    {
+        t += pitot_rig::kSubStep;
+        rig.pitot.SetStates(t, nullptr);
+        benchmark::DoNotOptimize((rig.pitot.*reading)());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+BENCHMARK_CAPTURE(pitot_tube_ReadOne, StaticPressure, &pitot_tube::GetStaticPressure);
+BENCHMARK_CAPTURE(pitot_tube_ReadOne, TotalPressure, &pitot_tube::GetTotalPressure);
+BENCHMARK_CAPTURE(pitot_tube_ReadOne, TotalEnergyPressure, &pitot_tube::GetTotalEnergyPressure);
+BENCHMARK_CAPTURE(pitot_tube_ReadOne, SideSlip, &pitot_tube::GetSideSlip);
+BENCHMARK_CAPTURE(pitot_tube_ReadOne, AngleOfAttack, &pitot_tube::GetAngleOfAttack);
+BENCHMARK_CAPTURE(pitot_tube_ReadOne, MachNumber, &pitot_tube::GetMachNumber);
+BENCHMARK_CAPTURE(pitot_tube_ReadOne, SideslipAngle, &pitot_tube::GetSideslipAngle);
+BENCHMARK_CAPTURE(pitot_tube_ReadOne, GroundSpeed, &pitot_tube::GetGroundSpeed);
+BENCHMARK_CAPTURE(pitot_tube_ReadOne, TrueAirspeed, &pitot_tube::GetTrueAirspeed);
+BENCHMARK_CAPTURE(pitot_tube_ReadOne, WindSpeed, &pitot_tube::GetWindSpeed);
+BENCHMARK_CAPTURE(pitot_tube_ReadOne, WindDirection, &pitot_tube::GetWindDirection);
